The randomised snapshot test for RecordMap keeps its expected contents in nested pairs. Its body therefore reads through `.first` and `.second`, where an id, a version, a map copy and its expected contents are told apart only by position. The JSON that goes with a model entry is also spelled out by hand at both puts. Please make the expected entries and the saved snapshots say by name what they hold, so that a maintainer can follow the test without going back to the type alias. The same random steps and checks must remain, and a failed comparison must still print ids and versions readably.

The test works with two kinds of pair. `Model` is a vector of `std::pair<std::string, int>`, where the first half is an id and the second half is the step number that was last stored under `"v"`. The list of snapshots is a vector of `std::pair<RecordMap, Model>`, where the first half is a copy of the map and the second half is what that copy should keep holding. The meaning of the inner pair stands only in the comment above the alias, and the meaning of the outer pair is not written at its declaration at all.

The cost shows in the step loop. `model[at].second = step` says nothing about a version, and `e.first == id` makes the reader recall which half is the id. The replacing branch is the densest case: it has `model[at].first` twice in a single `put` call, once as the map key and once inside the `Json`. The final checks avoid the problem with structured bindings, so the same data goes by two vocabularies within one test.

The second awkwardness is the record itself. Both the replacing branch and the inserting branch write `Json{{"id", …}, {"v", step}}` by hand, while separately storing `step` in the model. The test is only meaningful if those two stay in agreement, and at present that rests on two expressions being typed alike. If the record is built from the model entry, the agreement follows from the code.

I therefore want a small struct, `ModelEntry`, with members `id` and `version`, and a second one, `Snapshot`, with members `map` and `expected`. `ModelEntry` also gets a `record()` member that gives the `Json` for that entry. `Model` stays as the alias for the vector, so `contentsOf` keeps its signature and its role as the bridge from a real map to the expected form.

A lighter option is to keep the pairs and add structured bindings inside the loop. That would help the replacing branch, but not the `find_if` lambda or the `it->second` assignment, and each binding would have to restate the names in the right order. Since both halves of a snapshot and both halves of an entry have a fixed meaning throughout the test, naming them once in a type is the better place.

Leaving `std::pair` gives up two things that came for free. The first is equality, which `EXPECT_EQ(contentsOf(map), model)` needs for the vector comparison. A defaulted `operator==` restores it memberwise. That requires C++20, which the program already relies on: `RecordMap::Iterator` declares only `operator==`, yet maps are walked with range-based `for`, which needs the compiler to derive `!=` from it.

The second is printing. GoogleTest knows how to print a pair of a string and an int, but for a plain struct without a printer it falls back to dumping bytes. In a test with up to hundreds of entries, a failure message made of raw bytes would be a real step backwards. So `ModelEntry` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it writes the id in quotes followed by the version. This uses `std::ostream`, so `<ostream>` comes in, while `<utility>` goes because no pair is left.

The random sequence has to stay as it is, because the generator is seeded with 3 and the course of the test depends on the number and order of draws. Each branch still draws exactly once after `choice`: the removing and replacing branches draw a position, and the inserting branch draws the number for the id. In the inserting branch the draw moves into the initialiser of a `ModelEntry`, but it still happens before the search, so the model and the map see the same operations in the same order.

Take an insertion at step 0, when the model is empty, and suppose the draw gives 42. Today the code makes the id `"id42"`, appends the pair `("id42", 0)` and puts `{"id": "id42", "v": 0}`. With the struct, the entry is `{"id42", 0}`, the search finds nothing, the entry is appended, and `record()` gives the same JSON. As 0 % 97 is 0, a snapshot is taken in both cases, with the same map copy and the same one-entry model.

For a replacement, suppose step 40 picks an entry that holds `"id7"` with version 12. Today `second` becomes 40 and the record put is `{"id": "id7", "v": 40}`. With a reference to the entry, `version` is set to 40 first and `record()` is called afterwards, so it gives the same record. That order matters: calling `record()` before the assignment would store version 12 in the map while the model says 40, and the later comparison would fail.

One detail in the removing branch needs a look. It copies the id into a local string before erasing from both containers. The copy is not needed, because the map is erased first and the model entry is still alive at that moment, so `model[at].id` can be passed directly. The `model.erase` call comes after it, as now.

No new test is called for, since the tests themselves are what becomes clearer. What must hold is that every existing assertion survives with the same operands: the whole-content comparison, the size comparison and the lookup of each id, for the final map and for every snapshot, with the step, snapshot number or id still attached to the message where it is today. The fallback of -1 for a missing `"v"` also stays in place, so a lost record still cannot pass for a real version, because step numbers start at 0.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/core/records.h"
@@ -13,14 +13,36 @@
 namespace elvane {
 namespace {
 
-// What a map should hold: ids with a version each, in first-insertion order.
-using Model = std::vector<std::pair<std::string, int>>;
+// One id a map should hold, with the version ("v") its record carries.
+struct ModelEntry {
+  std::string id;
+  int version = 0;
+
+  // The record to put in the map for this entry.
+  Json record() const { return Json{{"id", id}, {"v", version}}; }
+
+  friend bool operator==(const ModelEntry&, const ModelEntry&) = default;
+
+  // How GoogleTest shows an entry when a comparison fails.
+  friend void PrintTo(const ModelEntry& entry, std::ostream* out) {
+    *out << "(\"" << entry.id << "\", " << entry.version << ")";
+  }
+};
+
+// What a map should hold, in first-insertion order.
+using Model = std::vector<ModelEntry>;
+
+// A copy of a map, with what the map held when the copy was taken.
+struct Snapshot {
+  RecordMap map;
+  Model expected;
+};
 
 Model contentsOf(const RecordMap& map) {
   Model out;
   for (const RecordMap::Entry& entry : map) {
     EXPECT_EQ(entry.id, entry.record.id());
-    out.emplace_back(std::string(entry.id), static_cast<int>(intOr(*entry.record, "v", -1)));
+    out.push_back({std::string(entry.id), static_cast<int>(intOr(*entry.record, "v", -1))});
   }
   return out;
 }
@@ -48,41 +70,43 @@
   std::mt19937 random(3);
   RecordMap map;
   Model model;
-  std::vector<std::pair<RecordMap, Model>> snapshots;
+  std::vector<Snapshot> snapshots;
   for (int step = 0; step < 6000; ++step) {
     int choice = static_cast<int>(random() % 10);
     // Grow for a while, then shrink hard (compaction), then grow again.
     bool shrinking = step > 2500 && step < 4000;
     if (!model.empty() && (choice < 3 || (shrinking && choice < 9))) {
       std::size_t at = random() % model.size();
-      std::string id = model[at].first;
-      EXPECT_TRUE(map.erase(id)) << step;
+      EXPECT_TRUE(map.erase(model[at].id)) << step;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (!model.empty() && choice < 5) {
-      std::size_t at = random() % model.size();
-      model[at].second = step;
-      map.put(model[at].first, Json{{"id", model[at].first}, {"v", step}});
+      ModelEntry& entry = model[random() % model.size()];
+      entry.version = step;
+      map.put(entry.id, entry.record());
     } else {
-      std::string id = "id" + std::to_string(random() % 100000);
-      auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
+      ModelEntry entry{"id" + std::to_string(random() % 100000), step};
+      auto it = std::find_if(model.begin(), model.end(),
+                             [&](const ModelEntry& held) { return held.id == entry.id; });
       if (it != model.end()) {
-        it->second = step;
+        it->version = entry.version;
       } else {
-        model.emplace_back(id, step);
+        model.push_back(entry);
       }
-      map.put(id, Json{{"id", id}, {"v", step}});
+      map.put(entry.id, entry.record());
     }
-    if (step % 97 == 0) snapshots.emplace_back(map, model);
+    if (step % 97 == 0) snapshots.push_back({map, model});
   }
   EXPECT_EQ(contentsOf(map), model);
   EXPECT_EQ(map.size(), model.size());
-  for (const auto& [id, version] : model) EXPECT_EQ(intOr(map.find(id), "v", -1), version) << id;
+  for (const ModelEntry& entry : model) {
+    EXPECT_EQ(intOr(map.find(entry.id), "v", -1), entry.version) << entry.id;
+  }
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    const auto& [snapshot, expected] = snapshots[i];
-    EXPECT_EQ(contentsOf(snapshot), expected) << "snapshot " << i;
-    EXPECT_EQ(snapshot.size(), expected.size()) << "snapshot " << i;
-    for (const auto& [id, version] : expected) {
-      ASSERT_EQ(intOr(snapshot.find(id), "v", -1), version) << "snapshot " << i << " " << id;
+    const Snapshot& snapshot = snapshots[i];
+    EXPECT_EQ(contentsOf(snapshot.map), snapshot.expected) << "snapshot " << i;
+    EXPECT_EQ(snapshot.map.size(), snapshot.expected.size()) << "snapshot " << i;
+    for (const ModelEntry& entry : snapshot.expected) {
+      ASSERT_EQ(intOr(snapshot.map.find(entry.id), "v", -1), entry.version) << "snapshot " << i << " " << entry.id;
     }
   }
 }
